The texts of an internal message are stored exactly as they are typed. Blank lines before a body or a reply and white space after it go to the server, and a reply that is only a space or a line break counts as a real reply instead of none. Please store both texts without that surrounding blank space, treat a blank reply as no reply, and read messages that are already stored the same way. Indentation of the first visible line and everything inside the text must stay. After a successful save, the record should hold the texts that were sent.

Today save passes record.body straight into both MSG_Add and MSG_Edit, and passes record.reply through textOrNull. The only cleaning is in textOrNull, which turns an empty text into a Null Value. Its comment gives the intent: a message without a reply is sent with Null instead of an empty string.

That intent fails as soon as the reply holds one invisible character. isEmpty is false for a single space or a single line break, so the Value that is sent is a String. Anything that tells answered messages from unanswered ones by a Null reply probably then counts such a message as answered, although a reader sees no answer in it. The body has a milder form of the same weakness, because stray blank lines around it are stored and come back with every load.

Take a reply of one space followed by a line break. Under the present lines textOrNull receives both characters, finds the text not empty and returns a String Value holding them. Under the new lines textEnd walks back over both characters to 0, tidyText returns an empty text, and textOrNull turns that into Null. The server then gets the same argument as for a reply that was never typed.

Take a body of two line breaks, two spaces, the word Hello and one more line break, which is ten characters. At present all ten are sent. With tidyText, textEnd gives 9, textStart gives 2 because the second line break is at index 1, and the result is the seven characters of the indented word. The two spaces survive because they belong to the first visible line.

That indentation is why I do not simply call trimmed() on the text. It would remove the spaces in front of the first line but leave those of the following lines, so an indented list or a pasted table would lose its alignment in its first row alone. Moving the start only past a line break removes whole blank lines and nothing from a line that has content. At the end there is no such concern, so all trailing white space can go.

Changing the test inside textOrNull would be smaller, but it would only settle the blank reply. A reply with real words and five empty lines after them would still be stored with those lines, and the body, which does not pass through textOrNull, would gain nothing. I therefore keep textOrNull as the step that maps empty to Null, and tidy the text before it gets there.

Inside the text I change nothing. Line breaks keep whatever form they have, blank lines between paragraphs stay, and so do runs of spaces. Rewriting line breaks would be tempting in the same helper, but other readers of the stored messages may rely on the present form, and the need here is only about what surrounds the text. Both the line feed and the carriage return count as a line break when the start is searched, so a leading pair of them is skipped as a whole.

A body of white space alone becomes an empty text and is still sent as a String, just as an empty body is now. I do not turn it into Null or refuse it in the model, because whether a message may have no body is for the server to decide. An edit whose reply is cleared down to a stray space now sends Null, which is what clearing the reply should mean.

load needs the same treatment, because messages stored before this change keep their blank edges in the database. Without it, a reply that is only a line break would still reach the caller as a text that is not empty. With tidyText on Body and RepBody the caller gets the clean form at once, and the stored row takes it the next time that message is edited. A Null in either column still gives an empty text, since toString answers that for Null and tidyText leaves it empty.

After a successful save the record should agree with what was sent. If it kept the typed texts, a caller that compares or shows the record would see something different from the next load. I assign body and reply only after trans.Commit(), next to the assignment of the new id. A save that the server refuses therefore leaves the typed texts in the record as they were. The property window already passes its record to save as a variable and branches on the result, so its call compiles and works as before.

The two texts are computed once, before the transaction begins, and the add, the edit and the record then all use the same two constants. Calling the helper separately in each branch would work too, but a later change could easily miss one of them. For a text without blank edges the start is 0 and the end is its size, so the arguments of both calls are equal to the present ones.

Tests should pin down the arguments of both MSG_Add and MSG_Edit: a blank reply arrives as Null, an indented first line keeps its spaces, blank lines between two paragraphs survive, and a plain text is sent unchanged. A second group should check the record: its texts are the tidied ones after a successful save and the typed ones after a refused one. For load, a stored reply of white space alone should come back empty.

@@ -3,7 +3,9 @@
  * that fill a list, the statuses or one record, while changes are calls on the session's rsCA
  * connection. The model keeps nothing but the session, so a list has to be bound to its provider
  * by bindList before openList sets the parameters and opens it. Of the writes, save runs inside a
- * transaction, and markRead and close are single calls without one.
+ * transaction, and markRead and close are single calls without one. The body and the reply pass
+ * through tidyText on their way to the server and back, so neither side gets the blank lines before a
+ * text or the white space after it.
  */
 #include "catalogs/dictionaries/model/MsgModel.h"
 
@@ -18,8 +20,39 @@
 
 namespace {
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position after the last character that is not white space; 0 when the text has none.
+qsizetype textEnd(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The position where the first line with something visible begins. It moves only past line breaks, so
+// the white space that indents that line still belongs to the text.
+qsizetype textStart(const QString& text, qsizetype end) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (isLineBreak(text.at(i)))
+            start = i + 1;
+    }
+    return start;
+}
+
+// A body or a reply without the blank lines before it and the white space after it. What lies between
+// stays as typed, its blank lines and line breaks included. White space alone gives an empty text.
+QString tidyText(const QString& text) {
+    const qsizetype end = textEnd(text);
+    const qsizetype start = textStart(text, end);
+    return text.mid(start, end - start);
+}
+
 // An empty text becomes a Null Value, so a message without a reply is sent with Null instead of an
-// empty string.
+// empty string. A reply of white space alone counts as none too, once tidyText has emptied it.
 Value textOrNull(const QString& text) {
     return text.isEmpty() ? Value() : Value(text);
 }
@@ -66,8 +99,9 @@
     auto value = [&ds](const char* name) { return ds.fieldByName(QLatin1String(name))->value(); };
     record.dateCreate = value("DateCreate");
     record.authorName = value("FIO").toString();
-    record.body = value("Body").toString();
-    record.reply = value("RepBody").toString();
+    // A message may have been stored with blank edges, so its texts are tidied here as well as in save.
+    record.body = tidyText(value("Body").toString());
+    record.reply = tidyText(value("RepBody").toString());
     record.closeDate = value("DateClose");
     record.state = value("id_State");
     record.author = value("id_User");
@@ -78,6 +112,9 @@
 bool MsgModel::save(MsgRecord& record) const {
     // The id -1, which a fresh MsgRecord starts with, selects the add; other ids go to the edit.
     const bool adding = record.id.toInt() == -1;
+    // Tidied once, so that the add, the edit and the record after the commit hold the same texts.
+    const QString body = tidyText(record.body);
+    const QString reply = tidyText(record.reply);
     ServerTransGuard trans(m_session.rsCA);
     bool done = false;
     Value added;
@@ -85,15 +122,15 @@
         // A new message is stored under the session's user, whatever record.author holds. The edit
         // below sends record.author instead, so the record should have been through load first.
         added = m_session.rsCA->call(names::method::MSG_Add,
-                                     {record.body, m_session.id_User, record.read, record.closeDate,
-                                      textOrNull(record.reply), record.state});
+                                     {body, m_session.id_User, record.read, record.closeDate,
+                                      textOrNull(reply), record.state});
         // The answer to an add is the new id, and Null or -1 means refusal. An edit has to answer
         // exactly 1.
         done = !added.isNull() && added.toInt() != -1;
     } else {
         done = m_session.rsCA
-                   ->call(names::method::MSG_Edit, {record.id, record.body, record.author, record.read,
-                                                    record.closeDate, textOrNull(record.reply), record.state})
+                   ->call(names::method::MSG_Edit, {record.id, body, record.author, record.read,
+                                                    record.closeDate, textOrNull(reply), record.state})
                    .toInt() == 1;
     }
     if (!done) {
@@ -103,6 +140,9 @@
     // The record takes its new id after the commit, so a refused add leaves it at -1 and a second
     // save adds again.
     trans.Commit();
+    // The texts too change only now: a refused save leaves them as the user typed them.
+    record.body = body;
+    record.reply = reply;
     if (adding)
         record.id = added;
     return true;
